The command line tests say that the check, the help and the printed names stay in English for logs and scripts, but only the check is tested with a German setting. Cover the help when German is asked for, and the reports of --print-names on a German desktop, with and without --language de. A script that reads those texts would break if they were translated.

The language table carries the comment "The check, the help and the names printed stay English, for logs and scripts", yet the one row under it is `--check --language de`. Of the three promises in that sentence, the table holds the program to the first. If the help or the reports of `--print-names` began to follow the chosen language, this table would still pass, and the first sign would be a script that no longer finds the text it looks for.

The help belongs in the same table, because `ParseCommandLine` hands back both the action and the text. For `darivo --language de --help` I expect `Action::ShowHelp`, an empty `language`, and a text that contains `Usage: darivo [options] [FILE]` followed by a line break. Today no row there combines `--help` with `--language`, so nothing in the table compares that result. The new row puts `--help` last, so it also shows that a valid language given before it does not turn the start into a run of the window.

The printed names need a different kind of check. I could add a parser row that expects `Action::PrintNames` with an empty `language`, but that would only show what the parser stores, not what a script reads. The desktop's own language does not pass through the arguments at all, so a parser row cannot cover it. I therefore start the program through `Start`, which accepts a desktop language, and compare what arrives on standard output and standard error. A comment in the table points to that test, so the third promise does not look forgotten.

Two reports matter to a script: the repeated name of a successful import and the message of a failed one. With a small `guests.csv` that holds Ann Lee, Bob Ray and ann LEE, choosing `Vorname` and `Nachname` should exit with 0, print the three names in file order, and write `Ann Lee appears 2 times` to standard error. Choosing `Email` should exit with 1, print no names, and say `It has no column headed "Email"`. Each case runs twice on a `de_DE.UTF-8` desktop, once as it stands and once with `--language de` appended, because the two settings probably reach the program by different routes. The columns are named explicitly, so the result does not rest on how the program guesses which columns hold names.

Standard output is compared whole, since it is the data a script consumes. Standard error is checked with `contains`, as the loop just above does for its expected errors, so the wording is pinned without fixing the rest of the message. The header describes `language` as the language of this run's window, and printing names opens no window, so I expect these checks to pass without any change to the program. They guard behaviour that so far rests largely on a comment.

@@ -93,7 +93,9 @@
         {{"darivo", "--language", "xx"}, Action::Refuse, "", "--language takes one of en, de, fr"},
         {{"darivo", "--language"}, Action::Refuse, "", "--language"},
         // The check, the help and the names printed stay English, for logs and scripts.
+        // What --print-names writes is read from the program itself, in DarivoPrintNames below.
         {{"darivo", "--check", "--language", "de"}, Action::Check, "", ""},
+        {{"darivo", "--language", "de", "--help"}, Action::ShowHelp, "", "Usage: darivo [options] [FILE]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -450,4 +452,40 @@
     }
 }
 
+TEST(DarivoPrintNames, ReportsInEnglishOnAGermanDesktopAndWhenGermanIsAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile list(folder.filePath(QStringLiteral("guests.csv")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("Nr.;Vorname;Nachname\r\n1;Ann;Lee\r\n2;Bob;Ray\r\n3;ann;LEE\r\n");
+    list.close();
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+        QString output;
+        QString errors;
+    };
+    // One report of an import that succeeds and one of an import that fails.
+    const Case cases[] = {
+        {{"--print-names", "guests.csv", "--column", "Vorname", "--column", "Nachname"},
+         0,
+         "Ann Lee\nBob Ray\nann LEE\n",
+         "Ann Lee appears 2 times\n"},
+        {{"--print-names", "guests.csv", "--column", "Email"}, 1, {}, "It has no column headed \"Email\""},
+    };
+    for (const Case& c : cases) {
+        // The desktop speaks German both times; the second time the command line asks for it too.
+        for (const QStringList& language : {QStringList{}, QStringList{"--language", "de"}}) {
+            const QStringList arguments = c.arguments + language;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const std::optional<Finished> run =
+                Start(QStringLiteral(DARIVO_EXE), arguments, folder.path(), {}, QStringLiteral("de_DE.UTF-8"));
+            ASSERT_TRUE(run) << "darivo did not end";
+            EXPECT_EQ(run->exitCode, c.exitCode) << run->errors.toStdString();
+            EXPECT_EQ(run->output, c.output);
+            EXPECT_TRUE(run->errors.contains(c.errors)) << run->errors.toStdString();
+        }
+    }
+}
+
 }  // namespace
